The desktop composition cases promise that nothing of a word typed in Hangul mode reaches another box, but they look up only one syllable in the commit log: 울 or 청. A 서 or 시 committed twice or in the wrong box, or a stray syllable of 주만, can go unnoticed. Make each case account for every Hangul syllable it composes, once and in the box where it was composed. The voucher cases should also notice 서울 in any other expense line, and the route dialog case should confirm that the stop found for 시청 is the right one.

The promise of these cases is about a whole word: what is composed is stored once, in the box where it was composed, and no part of it lands anywhere else. The evidence they collect is narrower. `commitsOf` takes one syllable and returns the entries for that syllable alone, and each case calls it exactly once, with 울 or with 청. The rest of the log is filled and never read.

The cause is the shape of the log. `m_log` is a hash from syllable to a list of "here" and "elsewhere", so a caller has to know in advance which syllable might go wrong. A commit of any other syllable is filed under a key nobody asks about. The order of the commits is lost across keys too.

The stored values cover part of this, but not all. In the voucher case, suppose 서 is committed in the remark cell and then again in a box whose text is later replaced. The remark still reads 서울, and `commitsOf("울")` still returns one "here", so the case passes. With one list in order of arrival, the log reads "서 here", "서 elsewhere", "울 here". The expected list is "서 here", "울 here", so the comparison fails.

The Alt+C row makes the same point more sharply. It expects nothing to be stored, so the database says nothing about where 서 went. Only the log can tell, and today it is asked about 울 alone.

So I turn the log into one `QStringList` of all syllable commits, and compare it as a whole. The obvious smaller step is to add a second `commitsOf` call for 서, and two more for 주 and 만 where they are typed. That still checks only the syllables somebody thought of, so a stray one outside that set would pass. Comparing the complete list leaves no such hole and keeps each case to a single comparison. A small helper, `onceHere`, builds the expected list from a text, so that a case can simply say "서울주만".

The complete list must not contain things that are not the subject. `init` probes the mode by typing r, which can compose the single letter ㄱ, and a Latin letter could conceivably arrive as a commit as well. I therefore record only precomposed syllables, U+AC00 to U+D7A3. That range holds every syllable these cases type, while ㄱ lies outside it. `QChar::script()` would not do here, because it classes ㄱ as Hangul too.

`clear()` also deserves attention. It empties `m_log` but leaves `m_composedIn`, the record of which box showed each syllable, from the case before. The boxes are held by `QPointer`, so a destroyed box does no harm, but a box that outlived a case could lend its "here" to the next one. Now that the verdict covers every syllable, I want each case to start with both records empty.

The case without the program has to show the fault it is there to demonstrate. Its texts are already compared with "서울|울주만". Every syllable in that string came through a commit, so the full log follows from it: "서 here", "울 here", "울 elsewhere", "주 here", "만 here". The second 울 stands before 주 in the second box's text, which fixes its place in the list. The comparison therefore still demonstrates the double commit, and also shows that it is the only irregularity.

The dialog rows compose different words, so they need an expectation of their own. I considered deriving it from the `stored` column by picking out the Hangul, but the Alt+C row stores nothing and still composes 서울. A separate `composed` column is honest about that. The rows that go on with `Juman` expect "서울주만". The others, which type Z or nothing afterwards, expect "서울".

The case in which a box opens over the dialog types 주만 after the box closes, so it expects "서울주만" as well. It opens its dialog from the same list as the other dialog cases, and those also require the list's own search box, `htName`, to stay empty. I add that check here, because a message box closing is a moment when keys could plausibly fall through to the window behind.

For the voucher, `storedRemarks()` reads the remark of voucher 1 only, and a single value of it. If part of the word were stored in a second line, that query would not necessarily reveal it. I add a query across all of `expense_d` that gathers every remark containing 서 or 울, and expect exactly the one remark of the row, for instance "서울" or "Z서울". If a second line held 울, the result would be "서울,울" and the case would fail. I restrict it to remarks holding part of the word, so that it says nothing about how lines with other text are kept. The existing check on voucher 1 stays, since it says which voucher the remark belongs to.

The trip voucher case already checks the stored stop, S2, so the complete log for 시청 is all it needs. The route dialog case is weaker. It sets up 시장 next to 시청 precisely so that 시 alone would be ambiguous, yet it then checks only that no modal window is left and that 청 was committed once. The stop that was found is not checked.

I want that case to read the code in the first row, but the dialog may already be destroyed when control returns to the test. A small event filter solves this by reading the cell when the dialog receives its `Hide` event, which is probably after closing has ended the cell's edit. The trip case stores S2 for the same typed name and the same masters, so S2 is the code to expect. Saving the route and querying the table would be the alternative, but that would change what the case does: it is about 닫기, not about saving.

What should hold afterwards is simple to state. A correct run gives one "here" for each composed syllable in typing order, and any extra, missing or misplaced syllable changes the list. Nothing in the program changes, the typed keys and their timing stay as they are, and the checks on stored stops, remarks and the keyboard's box remain. The one assumption I would confirm by running the cases is that the route dialog still holds its rows at the moment it is hidden.

@@ -66,11 +66,25 @@
 public:
     CommitLog() { qApp->installEventFilter(this); }
     ~CommitLog() override { qApp->removeEventFilter(this); }
-    void clear() { m_log.clear(); }
-    // "where it was composed" for each commit of the syllable that reached a
-    // text box: "here" if it showed the syllable being composed, else
-    // "elsewhere".
-    QStringList commitsOf(const QString& syllable) const { return m_log.value(syllable); }
+    void clear()
+    {
+        m_commits.clear();
+        m_composedIn.clear();
+    }
+    // Every Hangul syllable committed to a text box, in the order they came:
+    // "울 here" if that box showed the syllable being composed, else
+    // "울 elsewhere". Latin letters and single jamo (the ㄱ that latinMode()
+    // may compose) are left out.
+    QStringList commits() const { return m_commits; }
+    // What commits() gives when each of the syllables was committed once, in
+    // this order, where it was composed.
+    static QStringList onceHere(const QString& syllables)
+    {
+        QStringList expected;
+        for (const QChar c : syllables)
+            expected << QString(c) + " here";
+        return expected;
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -80,14 +94,19 @@
         const auto* im = static_cast<QInputMethodEvent*>(e);
         if (!im->preeditString().isEmpty())
             m_composedIn[im->preeditString()] = o;
-        for (const QChar c : im->commitString())
-            m_log[QString(c)] << (m_composedIn.value(QString(c)) == o ? "here" : "elsewhere");
+        for (const QChar c : im->commitString()) {
+            if (isSyllable(c))
+                m_commits << QString(c) + (m_composedIn.value(QString(c)) == o ? " here" : " elsewhere");
+        }
         return false;
     }
 
 private:
+    // The precomposed syllables, 가 to 힣.
+    static bool isSyllable(QChar c) { return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3; }
+
     QHash<QString, QPointer<QObject>> m_composedIn;
-    QHash<QString, QStringList> m_log;
+    QStringList m_commits;
 };
 
 // A click at the start of a text box, left of what it holds.
@@ -131,6 +150,13 @@
     // remark cell active.
     FSExp_save* openVoucher();
     static QString storedRemarks() { return GetSQLValue("SELECT remarks FROM expense_d WHERE mno = 1").toString(); }
+    // The remarks that hold any of 서울, of every line of every voucher.
+    static QString storedSeoul()
+    {
+        return GetSQLValue("SELECT group_concat(remarks, ',') FROM expense_d "
+                           "WHERE instr(remarks, '서') > 0 OR instr(remarks, '울') > 0")
+            .toString();
+    }
 
     std::unique_ptr<CommitLog> m_log;
     MasterDataDesktop m_desktop;
@@ -163,7 +189,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(first->text() == "서" && composing.text() == "울", XDesktop::WindowUpMs);
     QVERIFY(XDesktop::current()->type(QStringList{clickAt(second)} + Juman));
     QTRY_COMPARE_WITH_TIMEOUT(first->text() + '|' + second->text(), QString("서울|울주만"), XDesktop::WindowUpMs);
-    QCOMPARE(m_log->commitsOf("울"), QStringList({"here", "elsewhere"}));
+    QCOMPARE(m_log->commits(), QStringList({"서 here", "울 here", "울 elsewhere", "주 here", "만 here"}));
 }
 
 // ibus-hangul keeps its mode from one case to the next; Shift+Space turns it
@@ -224,24 +250,28 @@
     QTest::addColumn<QString>("ending");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QStringList>("stored");
+    // Every syllable composed in the case, whether it is stored or not.
+    QTest::addColumn<QString>("composed");
     QTest::addColumn<bool>("holdWindowManager");
     const QStringList saveAndClose{"F2", "alt+c"};
     // 계속 등록하기: once stored, the dialog stays for the next stop, its
     // boxes emptied.
     const QStringList nextStop = QStringList{"shift+space", "Z"} + saveAndClose;
     QTest::newRow("a click into another box")
-        << "click into the remark box" << Juman + saveAndClose << QStringList{"서울|주만"} << false;
+        << "click into the remark box" << Juman + saveAndClose << QStringList{"서울|주만"} << "서울주만" << false;
     // The click reaches the dialog at once, the keys after it behind it.
     QTest::newRow("a click into another box, the window manager held up")
-        << "click into the remark box" << Juman + saveAndClose << QStringList{"서울|주만"} << true;
+        << "click into the remark box" << Juman + saveAndClose << QStringList{"서울|주만"} << "서울주만" << true;
     QTest::newRow("a click into the same box, at its start")
         << "click at the name's start" << QStringList{"shift+space", "Z"} + saveAndClose << QStringList{"Z서울|"}
-        << false;
-    QTest::newRow("a click on the save button") << "click on 저장" << nextStop << QStringList{"서울|", "Z|"} << false;
-    QTest::newRow("Tab") << "Tab" << Juman + saveAndClose << QStringList{"서울|주만"} << false;
-    QTest::newRow("Enter") << "Return" << Juman + saveAndClose << QStringList{"서울|주만"} << false;
-    QTest::newRow("F2") << "F2" << nextStop << QStringList{"서울|", "Z|"} << false;
-    QTest::newRow("Alt+C, which closes without storing") << "alt+c" << QStringList{} << QStringList{""} << false;
+        << "서울" << false;
+    QTest::newRow("a click on the save button")
+        << "click on 저장" << nextStop << QStringList{"서울|", "Z|"} << "서울" << false;
+    QTest::newRow("Tab") << "Tab" << Juman + saveAndClose << QStringList{"서울|주만"} << "서울주만" << false;
+    QTest::newRow("Enter") << "Return" << Juman + saveAndClose << QStringList{"서울|주만"} << "서울주만" << false;
+    QTest::newRow("F2") << "F2" << nextStop << QStringList{"서울|", "Z|"} << "서울" << false;
+    QTest::newRow("Alt+C, which closes without storing")
+        << "alt+c" << QStringList{} << QStringList{""} << "서울" << false;
 }
 
 // 추가 on the stop list, 서울 composed in the name box, then what ends it:
@@ -261,7 +291,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 10000);
     QTEST(storedStops(), "stored");
     QCOMPARE(w->htName->text(), QString());
-    QCOMPARE(m_log->commitsOf("울"), QStringList{"here"});
+    QFETCH(QString, composed);
+    QCOMPARE(m_log->commits(), CommitLog::onceHere(composed));
 }
 
 // A box opens over the dialog while 울 is composed (the program says
@@ -292,7 +323,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 10000);
     QCOMPARE(boxes.shown(), 1);
     QCOMPARE(storedStops(), QStringList{"서울|주만"});
-    QCOMPARE(m_log->commitsOf("울"), QStringList{"here"});
+    QCOMPARE(w->htName->text(), QString());
+    QCOMPARE(m_log->commits(), CommitLog::onceHere("서울주만"));
 }
 
 FSExp_save* TestDesktopComposition::openVoucher()
@@ -402,7 +434,9 @@
     QVERIFY(closing.isEmpty() || XDesktop::current()->type(closing));
     QFETCH(QString, remarks);
     QTRY_COMPARE_WITH_TIMEOUT(storedRemarks(), remarks, XDesktop::WindowUpMs);
-    QCOMPARE(m_log->commitsOf("울"), QStringList{"here"});
+    // No other line holds any of it.
+    QCOMPARE(storedSeoul(), remarks);
+    QCOMPARE(m_log->commits(), CommitLog::onceHere("서울"));
 }
 
 // The trip voucher's 닫기 takes no keyboard, and closing ends the cell's
@@ -430,7 +464,33 @@
     QVERIFY(XDesktop::current()->type(QStringList{"shift+space"} + keyNames("tlcjd") + QStringList{clickAt(w->btnClose)}));
     QTRY_VERIFY_WITH_TIMEOUT(!w, XDesktop::WindowUpMs);
     QCOMPARE(GetSQLValue("SELECT group_concat(stcode) FROM sale_d").toString(), QString("S2"));
-    QCOMPARE(m_log->commitsOf("청"), QStringList{"here"});
+    QCOMPARE(m_log->commits(), CommitLog::onceHere("시청"));
+}
+
+namespace {
+// The stop code in the first row of a route dialog as the dialog goes off
+// the screen: it may be gone by the time the test could look.
+class FirstStopAtClose : public QObject {
+public:
+    void watch(FBRute_save* d)
+    {
+        m_dialog = d;
+        d->installEventFilter(this);
+    }
+    QString code() const { return m_code; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Hide && m_dialog)
+            m_code = m_dialog->spList->store().text(RouteStopRows::Code, 1);
+        return false;
+    }
+
+private:
+    QPointer<FBRute_save> m_dialog;
+    QString m_code;
+};
 }
 
 // The route dialog's 닫기 takes no keyboard, and nothing around it takes
@@ -446,13 +506,16 @@
     QVERIFY(w);
     QTRY_VERIFY_WITH_TIMEOUT(w->isAncestorOf(QApplication::focusWidget()), XDesktop::WindowUpMs);
     CloseLeftOpen leftOpen(10000);
+    FirstStopAtClose firstStop;
     QVERIFY(MasterDataDesktop::typeIntoTheDialog<FBRute_save>({"F2"}, [&](FBRute_save* d) {
+        firstStop.watch(d);
         d->spList->store().setActiveCell(RouteStopRows::Code, 1);
         d->spList->setFocus();
         return QStringList{"shift+space"} + keyNames("tlcjd") + QStringList{clickAt(d->btnClose)};
     }, 40, false));
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 10000);
-    QCOMPARE(m_log->commitsOf("청"), QStringList{"here"});
+    QCOMPARE(firstStop.code(), QString("S2"));
+    QCOMPARE(m_log->commits(), CommitLog::onceHere("시청"));
 }
 
 TESSARA_DESKTOP_TEST_MAIN_WITH(TestDesktopComposition, Hangul)
